The tests for library headers and bank block addresses claim that an index out of range gives an empty entry, but they look at one field only: the caption of a header column, or the address of a block. A stray count, display style or MIDI type would pass unnoticed. Negative column and block indices are not tried, nor are lookups on a list that was never read or whose file is missing. Please have these lookups checked on every field of the returned entry, with failures naming the indices, so that callers can rely on "empty" meaning empty.

The opening comment promises that indices out of range answer a count of zero or an empty entry. The checks behind that promise are thin. For a header column, `GetHdrData(0, 3)` and `GetHdrData(5, 0)` are judged by `caption.isEmpty()` alone. For a block, `GetVceDataFileBlk(0, 3)` is judged by `address.isEmpty()` alone.

That matters because both results are records with more than one field. `LIBHDRDATA` has eight: a name flag, an address length, a MIDI type, two addresses, a count, a display style and a caption. `LIBVCEDATA_ADRS` has an address and a MIDI type. Their declared defaults are zeros, empty byte arrays and an empty string, so an empty entry has one exact meaning, and the tests can state it in full.

A concrete case shows the gap. Suppose `GetHdrData(0, 3)` came back with an empty caption but a `count` of 10. The present check sees the empty caption and passes. With every field compared, `count` is expected to be 0, so the test fails on 10. The program should answer 0 there today, so this tightens the check without asking for new behaviour. Likewise, a block with an empty address and a `midiType` of 1 passes now and would fail once the type is compared with 0.

I put the field comparisons into two small functions in an unnamed namespace, one for columns and one for blocks. Writing eight expectations at each lookup would bury the indices, which are the interesting part of each case. Comparing whole records with a single `EXPECT_EQ` is not open to me, because neither struct declares an equality operator, and adding one would mean changing a header for the sake of a test. Separate expectations also tell me which field is wrong.

A shared function has one drawback: a failure is reported at the line inside the function, which is the same for every caller. I therefore pass the list and the two indices rather than a finished record, and open each function with `SCOPED_TRACE`. A failure for `GetHdrData(0, -1)` then carries the text "template 0, column -1", which singles out the lookup without a debugger.

The indices need widening as well. The present column lookups go past the end of template 0 and ask for template 5, both of them upper bounds. I add column 0 of template 1, column -1 of template 0 and column 0 of template -1. The header documents an empty column when either the template or the column does not exist, so all three follow from the contract. A negative index deserves its own case because a bound written only as "index less than size" lets it through.

The block side gets the matching cases. Bank 1 is already expected to hold 0 blocks, so asking for its block 0 must give an empty record even though the bank itself is there. Block -1 of bank 0 and block 0 of bank -1 cover the lower bounds, and `GetBlkAdrsSize(-1)` is expected to be 0 beside the existing counts for banks 1 and 2. The check on block 3 of bank 0 stays and now covers `midiType` too.

The other gap is a list that holds nothing at all. A fresh `CHdr` has an empty template list, so `GetHdrNum(0)` is 0 and column 0 of template 0 must be empty. A fresh `CBlkAdrs` has no banks and starts with a bank size of 0. Index 0 is the useful probe here, because it is valid in a list that has been read and invalid in one that has not. I give each class its own test for this, since neither needs a module folder or a fixture, and a failure there should not be mixed up with a parsing problem.

A missing file belongs to the same family. The present test stops once `MakeList` on `absent.tpm` gives 0. I go on to check that the header list still reports 0 columns and an empty column, and I run the same path through a bank list. That bank list gets a `CMidiFormat` through `InitSet` first, because this is how `CBlkAdrs` is meant to be used before `MakeList`. The format list can stay unread, as there are no bank entries to check against it.

I deliberately leave two neighbouring questions alone. What a list holds after a bad table makes `MakeList` give 0 is not settled by the headers: it might be cleared or partly filled, and a test should not fix that by accident. The same goes for reading a missing file into a list that was filled earlier. My missing-file cases therefore start from fresh objects, where no earlier content can blur the answer. Whether those other states need a contract still has to be checked separately.

Nothing else has to change beyond the opening comment, which should say that every field of an empty entry holds its default, and that an unread list or one with a missing file answers in the same way. The checks that exist today keep their meaning: the caption and address conditions live on among the field comparisons, and the return value of 0 for the missing header file is still expected. `SCOPED_TRACE` and `testing::Message` come with the gtest header that is already included, and the two record types arrive through `CHdr.h` and `CBlkAdrs.h`, so no new include is needed.

@@ -5,7 +5,8 @@
  * a bad table or a missing file. CBlkAdrs is given a CMidiFormat list through InitSet, read from
  * the same file, before it reads its banks. The bad-type case shows that a bank entry is checked
  * against the address length of its MIDI type. Indices out of range answer a count of zero or an
- * empty entry.
+ * empty entry, every field of which holds its default. A list that was never read, or whose file
+ * is missing, answers in the same way.
  */
 #include <CBlkAdrs.h>
 #include <CHdr.h>
@@ -15,6 +16,36 @@
 #include "TestBytes.h"
 
 #include <gtest/gtest.h>
+
+// ---- empty entries --------------------------------------------------------------------------
+
+namespace {
+
+// Column c of template t must not exist: every field of the answer holds its default.
+void expectEmptyColumn(const CHdr& headers, int t, int c)
+{
+    SCOPED_TRACE(testing::Message() << "template " << t << ", column " << c);
+    const LIBHDRDATA column = headers.GetHdrData(t, c);
+    EXPECT_EQ(column.nameFlag, 0);
+    EXPECT_EQ(column.addressLength, 0);
+    EXPECT_EQ(column.midiType, 0);
+    EXPECT_TRUE(column.address.isEmpty());
+    EXPECT_TRUE(column.secondAddress.isEmpty());
+    EXPECT_EQ(column.count, 0);
+    EXPECT_EQ(column.displayStyle, 0);
+    EXPECT_TRUE(column.caption.isEmpty());
+}
+
+// The same for block k of bank b.
+void expectEmptyBlock(const CBlkAdrs& banks, int b, int k)
+{
+    SCOPED_TRACE(testing::Message() << "bank " << b << ", block " << k);
+    const LIBVCEDATA_ADRS block = banks.GetVceDataFileBlk(b, k);
+    EXPECT_TRUE(block.address.isEmpty());
+    EXPECT_EQ(block.midiType, 0);
+}
+
+} // namespace
 
 // ---- library header templates ---------------------------------------------------------------
 
@@ -55,8 +86,19 @@
     EXPECT_TRUE(number.address.isEmpty());
     EXPECT_EQ(number.caption, QStringLiteral("No."));
 
-    EXPECT_TRUE(headers.GetHdrData(0, 3).caption.isEmpty()); // out of range: an empty column
-    EXPECT_TRUE(headers.GetHdrData(5, 0).caption.isEmpty());
+    expectEmptyColumn(headers, 0, 3); // out of range: an empty column
+    expectEmptyColumn(headers, 5, 0);
+    expectEmptyColumn(headers, 1, 0); // a template without columns
+    expectEmptyColumn(headers, 0, -1);
+    expectEmptyColumn(headers, -1, 0);
+}
+
+TEST(LibraryHeaders, UnreadListHasNoTemplates)
+{
+    // Index 0 is valid once a file has been read, but not before.
+    const CHdr headers;
+    EXPECT_EQ(headers.GetHdrNum(0), 0);
+    expectEmptyColumn(headers, 0, 0);
 }
 
 // ---- bank block addresses -------------------------------------------------------------------
@@ -77,12 +119,24 @@
     ASSERT_EQ(banks.GetBlkAdrsSize(0), 3);
     EXPECT_EQ(banks.GetBlkAdrsSize(1), 0); // a bank without blocks
     EXPECT_EQ(banks.GetBlkAdrsSize(2), 0);
+    EXPECT_EQ(banks.GetBlkAdrsSize(-1), 0);
     EXPECT_EQ(banks.GetVceDataFileBlk(0, 0).address, bytesOf({0x40, 0x70, 0x00}));
     EXPECT_EQ(banks.GetVceDataFileBlk(0, 2).address, bytesOf({0x41, 0x70, 0x00}));
     EXPECT_EQ(banks.GetVceDataFileBlk(0, 2).midiType, 0);
-    EXPECT_TRUE(banks.GetVceDataFileBlk(0, 3).address.isEmpty());
+    expectEmptyBlock(banks, 0, 3); // out of range: an empty record
+    expectEmptyBlock(banks, 1, 0);
+    expectEmptyBlock(banks, 0, -1);
+    expectEmptyBlock(banks, -1, 0);
     // Banks 0 to 2 are reported, yet the bank size is 0 for this fixture.
     EXPECT_EQ(banks.GetBankSize(), 0);
+}
+
+TEST(BankBlockAddresses, UnreadListHasNoBanks)
+{
+    const CBlkAdrs banks;
+    EXPECT_EQ(banks.GetBankSize(), 0);
+    EXPECT_EQ(banks.GetBlkAdrsSize(0), 0);
+    expectEmptyBlock(banks, 0, 0);
 }
 
 TEST(LibraryHeaders, BadTablesFailTheirList)
@@ -107,4 +161,13 @@
     CHdr absent;
     // A file that does not exist also answers 0; nothing throws.
     EXPECT_EQ(absent.MakeList(dir.filePath(QStringLiteral("absent.tpm"))), 0);
+    EXPECT_EQ(absent.GetHdrNum(0), 0);
+    expectEmptyColumn(absent, 0, 0);
+
+    CMidiFormat noTemplates;
+    CBlkAdrs absentBanks;
+    absentBanks.InitSet(&noTemplates);
+    EXPECT_EQ(absentBanks.MakeList(dir.filePath(QStringLiteral("absent.tpm"))), 0);
+    EXPECT_EQ(absentBanks.GetBlkAdrsSize(0), 0);
+    expectEmptyBlock(absentBanks, 0, 0);
 }
